When writing a new file fails partway, for example because the disk is full, the truncated file stays under its final name. A second attempt at that name then fails because the file exists, even when there is space again, and a reader may take the fragment for a complete file. Making a chain of folders has a similar flaw: if a deeper folder can't be made, the new ones above it stay behind. When either operation reports a failure, it should take away what it created itself, leave alone whatever was there before, and still report the original reason.

`WriteNewFile` opens its target with `O_WRONLY | O_CREAT | O_EXCL`, so the file appears under its final name before its first byte is written. The write loop, `fsync` and `Close` all come after that, and a failure in any of them throws a `FileFailure`. The `Descriptor` closes the file during unwinding, but nothing removes the name. The caller therefore gets an exception and also finds a file that looks finished.

Take 1,000,000 bytes on a disk that has room for 600,000. The first `write` may accept 600,000, and the next one returns -1 with `ENOSPC`. Today the exception leaves a file of 600,000 bytes. If the caller frees some space and tries again with the same path, `O_EXCL` makes the open fail with `EEXIST`, so the leftover blocks the retry. With the new code the fragment is removed while the `ENOSPC` failure propagates, and the second call can create the file.

The empty case matters too, because the program also uses `WriteNewFile` with no bytes, to create a mark. The loop is skipped then, but `fsync` or `Close` can still fail, and today the mark exists although the call reported that it wasn't safely written. The removal has to cover that last check as well as the loop, so success may only be declared after `Close` has worked.

`MakeFolders` has the same weakness in another form. It recurses to the parent first and then calls `mkdir` for the path itself. With only `/a` present and a request for `/a/b/` followed by a name of 300 characters, `/a/b` is made and the last `mkdir` fails with `ENAMETOOLONG` on a usual Linux file system. The exception goes out and an empty `/a/b` stays. Afterwards `/a/b` should be gone and `/a` untouched.

I want one mechanism for both, so I add a small class, `Created`, that holds the paths a routine has created and removes them in its destructor unless `Keep` has been called. The alternative is a removal call before each `throw`, but `WriteNewFile` can fail in more than one place, and the recursion in `MakeFolders` would need a `catch` at each level. Writing under a temporary name and renaming would also avoid fragments, but a plain `rename` replaces an existing target, which conflicts with the guarantee that `O_EXCL` gives here.

The most important rule is that a path is recorded only after this call has really created it. In `WriteNewFile` the recording follows `OpenOrFail`, so a call that fails with `EEXIST` has recorded nothing, and the existing file is safe. For folders, a path is recorded only when `mkdir` returns 0. If another start was quicker, `mkdir` fails, `is_directory` says true, and the folder counts as present without being recorded.

The recursion needs to share one list, because the inner call for the parent has already returned when the deeper `mkdir` fails. I therefore move the recursive body into a helper, `MakeMissingFolders`, that takes the list by reference, and `MakeFolders` keeps its signature and becomes the owner of the list. Removal runs from the newest entry to the oldest, since a parent can't be removed while its child is still inside it. `std::filesystem::remove` suits both uses: it deletes a file or an empty folder and refuses a folder with something in it. If another process has already put something into one of our new folders, that folder stays.

The reported reason must survive the cleanup. `throw FileFailure(path, errno)` reads `errno` and builds the message before unwinding begins, so the removal can't change it. In the folder helper the value is still saved in `reason` before `is_directory` runs. The removal uses the `error_code` overload and ignores its result, because a failed cleanup must not replace the first error or throw from a destructor. The list is declared after the `Descriptor`, so the name is removed just before the file is closed, which POSIX permits.

Some limits remain. A process that is killed, or a machine that loses power, runs no destructor, so this only helps when the routine itself reports the failure. If memory runs out exactly while a path is being recorded, that one entry stays. A second start could also find one of our folders and lose it before making its own child there. Its `mkdir` would then fail with an ordinary `FileFailure`, which I accept because it can happen only when our own attempt has failed.

A test can set `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored and write 10,000 bytes: the call should throw, the path should be absent, and a second call with the limit lifted should succeed. Another should call `WriteNewFile` on an existing file and find its content unchanged after the exception. For folders, the 300-character case should leave the existing parent and nothing new below it, and an ordinary nested request should still leave every folder in place.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zelvia
 {
@@ -37,6 +38,37 @@
     }
     return result;
 }
+
+// The files and folders that a routine has created so far. Unless Keep is called, the destructor
+// removes them again, so that a routine that fails leaves nothing of its own behind.
+class Created
+{
+public:
+    Created() = default;
+    Created(const Created&) = delete;
+    Created& operator=(const Created&) = delete;
+
+    ~Created()
+    {
+        // The newest goes first, because a folder can be removed only after what was made in it. A
+        // folder that holds something else stays. Errors are ignored: the failure that led here is
+        // the one to report.
+        std::error_code ignored;
+        while (!paths_.empty()) {
+            fs::remove(paths_.back(), ignored);
+            paths_.pop_back();
+        }
+    }
+
+    // Only for a path that the routine itself has just created, never for one that was there.
+    void Add(const fs::path& path) { paths_.push_back(path); }
+
+    // The routine has succeeded, and everything stays.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 int Open(const fs::path& path, int flags)
 {
@@ -98,6 +130,9 @@
     // O_EXCL makes the open fail when the file already exists, so an existing file is never
     // overwritten.
     Descriptor file(OpenOrFail(path, O_WRONLY | O_CREAT | O_EXCL));
+    // From here on the file is ours, and a failure removes it.
+    Created created;
+    created.Add(path);
     while (!bytes.empty()) {
         const ssize_t count = Again([&] { return ::write(file.Number(), bytes.data(), bytes.size()); });
         if (count < 0) {
@@ -110,9 +145,14 @@
     if (Again([&] { return ::fsync(file.Number()); }) != 0 || !file.Close()) {
         throw FileFailure(path, errno);
     }
-}
-
-void MakeFolders(const fs::path& path)
+    created.Keep();
+}
+
+namespace
+{
+
+// Makes a folder and the missing ones above it, and records in `created` those made here.
+void MakeMissingFolders(const fs::path& path, Created& created)
 {
     std::error_code ignored;
     // An existing folder ends the recursion. For /a/b/c with only /a present, /a/b is made first
@@ -121,16 +161,27 @@
         return;
     }
     if (path.has_relative_path()) {
-        MakeFolders(path.parent_path());
-    }
-    if (::mkdir(path.c_str(), kOwnersFolder) != 0) {
-        // Saved here because is_directory may change errno.
-        const int reason = errno;
-        // Another start may have been quicker.
-        if (!fs::is_directory(path, ignored)) {
-            throw FileFailure(path, reason);
-        }
-    }
+        MakeMissingFolders(path.parent_path(), created);
+    }
+    if (::mkdir(path.c_str(), kOwnersFolder) == 0) {
+        created.Add(path);
+        return;
+    }
+    // Saved here because is_directory may change errno.
+    const int reason = errno;
+    // Another start may have been quicker. Its folder is not recorded, so it stays in any case.
+    if (!fs::is_directory(path, ignored)) {
+        throw FileFailure(path, reason);
+    }
+}
+
+} // namespace
+
+void MakeFolders(const fs::path& path)
+{
+    Created created;
+    MakeMissingFolders(path, created);
+    created.Keep();
 }
 
 void SyncFolder(const fs::path& path)
